When a check fails in these plain HTTP worker tests, the output rarely says why. State and error appear as bare numbers, a missing log line is reported only as false, only the first protocol problem is shown, and a carrier mismatch prints both carriers in full. If the server sees no exchange or the worker logs nothing, the test throws or reads an empty list. Failures should name the state and error, show what the worker logged, list all problems found and say where bytes differ. The existing checks must stay as strict as they are.

These tests call KtmiHttpPostEjectorThread on the test's own thread and then look at the block, at what the server recorded and at the worker's log. The checks themselves are sound. The weakness is what they print when they fail. Whoever reads a failed run gets a number or a false and has to add output by hand and run again, although the explanation is already in memory at that moment.

The commonest check is the pair on block.state and block.error. If a run that should finish with KTMI_STATUS_FINISHEDOK aborts on a receive error instead, the present state check prints 1000 against 2000. In the direct, proxy and dump tests the error is not compared at all, so its value 9 never shows up. In the table tests both numbers appear, but as two separate failures, and the reader still has to look them up in the enums.

I therefore want one check that takes the block with the expected state and error, and reports both ends in full. For the same aborted run it prints "ended with state 1000" with its status text, "error 9" with its error text, then the expected 2000 and 0 with theirs, and then the worker's log. KtmiGetStatusText and KtmiGetErrorText already supply the texts, so the tests need no second table of names that could drift away from the enums.

Comparing the pair in one call loosens nothing, because it succeeds only when both values match. In the direct, proxy and dump tests it is slightly stricter, since they now also expect KTMI_ERR_NONE. That is safe: the block's error starts as KTMI_ERR_NONE, and a worker that finishes well has no error to store. The dump test keeps its fatal form, because there is no point in reading dump files after a failed run.

The status and error texts are in Windows-1252, and log lines may carry bytes taken from a reply. Streaming them raw could leave broken characters or stray line breaks in a test report. I pass them through GoogleTest's PrintToString, which quotes a string and escapes control bytes. One small function that lists entries under a title then serves both the log and the server's problems.

The log checks have the same weakness. EXPECT_TRUE around Contains prints false when a line is absent, although the most useful fact is which lines are present. A misspelled message and a worker that stopped two steps earlier look identical. The new check still relies on Contains for an exact match, but on failure it prints the wanted line and the whole worker log. I leave Contains alone, because it is a shared helper and its boolean result is what other tests probably expect.

The direct test also calls lines.back() without knowing that there is a line. If the worker logs nothing, the Contains check before it fails but does not stop the test, and back() on an empty vector is undefined behaviour. A diagnostic run could crash exactly where it should explain itself. A fatal check that lines is not empty closes that hole, and the comparison of the last line then carries the full log as its message.

Fetching the exchange has a milder form of the same problem. WaitForExchanges waits at most ten seconds by default and returns what it has, so at(0) throws std::out_of_range when no connection is over. The test fails, but with a message about vector bounds. I keep the returned vector, assert that it is not empty, and report how many connections the server accepted together with the worker's log. That separates a worker that never connected from a connection that was accepted but did not finish in time.

For x.problems, the present message shows front() and drops the rest. The server records every way in which the client broke the protocol, and one mistake in the body can plausibly show up as several entries. Listing them all costs nothing. The comment about front() being evaluated only on failure also loses its subject, since the listing is valid for an empty list too, so it goes.

The carrier comparison in the proxy test fails in the opposite way, by printing too much. The carrier holds 20000 fill bytes plus the container around them, and EXPECT_EQ prints both strings in full. I compare for equality first and, on a mismatch, report both sizes and the index of the first difference. For "abc" against "abd" that gives 3 bytes instead of 3 and a first difference at byte 2. For a carrier cut short, the index equals the shorter length, which points straight at truncation.

The dump test checks rfind(..., 0) against 0u. If the file was never written, ReadFile returns an empty string, rfind gives npos, and the message is 18446744073709551615 on a 64-bit build. The new check compares the same prefix, so it accepts exactly the same files. On failure it says either that the file was not written or what it begins with, which are two quite different faults. The file names and the expected hexadecimal bytes stay as they are.

Showing the log makes it necessary to empty the ring for each row of a table. Otherwise a failure in the fifth row would list the lines of the four rows before it. The early-close test already clears per row, so I do the same in the two other table tests, neither of which looks at the log of an earlier row. The trace of the name test needs care as well. It shows only k.host, which is empty in the last row and contains a raw line break in the second. Quoting both host and process identifies the row clearly.

The time limit in the early-close test compares a steady_clock duration with five seconds. Depending on the language version and the GoogleTest release, a duration probably prints as raw bytes, which tells nobody how long the worker took. Converting to milliseconds and comparing with 5000 gives a readable number. The limit does not move: duration_cast truncates, so 4999.9 milliseconds becomes 4999 and passes, exactly 5000 fails, and the present comparison decides both the same way.

I considered attaching the log with SCOPED_TRACE or in the fixture's TearDown instead. A trace built before the worker runs, like the ones in the tables, would find the log still empty, and TearDown would only see the last row of a table. Keeping the helpers in this file also fits, because the log name they use is KTMI_HTTP_THREAD. No extra test is needed for them: the existing cases exercise their success paths, and to confirm the messages I would alter an expected value locally and read the output.

@@ -33,6 +33,53 @@
 // An array, not a pointer, so that sizeof kAccepted - 1 gives the content length without the
 // terminator in the case with many header lines.
 const char kAccepted[] = "TEXT: Danke\r\nPAR: 12\r\nKTSUID: 7\r\nTS: 1700000000\r\nCOMMIT: YES\r\n";
+
+// The entries under a title, one per line, for the message of a failed check. PrintToString quotes
+// each entry and escapes control bytes, so bytes from a reply do not garble the output.
+std::string ListOf(const std::string& title, const std::vector<std::string>& entries) {
+  std::string list = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) list += "\n  " + ::testing::PrintToString(entry);
+  return list;
+}
+
+// What the worker logged since the ring was last emptied.
+std::string WorkerLog() { return ListOf("worker log", LogLinesOf(KTMI_HTTP_THREAD)); }
+
+std::string EndText(std::int32_t state, std::int32_t error) {
+  return "state " + std::to_string(state) + " " + ::testing::PrintToString(std::string(KtmiGetStatusText(state))) +
+         ", error " + std::to_string(error) + " " + ::testing::PrintToString(std::string(KtmiGetErrorText(error)));
+}
+
+// State and error are checked together, so that a failure shows both with their texts and the log.
+::testing::AssertionResult EndedWith(const KtmiSharedBlock& block, std::int32_t state, std::int32_t error) {
+  if (block.state.load() == state && block.error.load() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << EndText(block.state.load(), block.error.load())
+                                       << "\nexpected " << EndText(state, error) << WorkerLog();
+}
+
+::testing::AssertionResult WorkerLogged(const std::string& line) {
+  if (Contains(LogLinesOf(KTMI_HTTP_THREAD), line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line " << ::testing::PrintToString(line) << WorkerLog();
+}
+
+// For long binary contents: names the first difference instead of printing both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Tells a dump that was not written from one that begins with something else.
+::testing::AssertionResult DumpStartsWith(const TempProgramFolder& folder, const std::string& name,
+                                          const std::string& start) {
+  const std::string dump = folder.ReadFile(name);
+  if (dump.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  return ::testing::AssertionFailure() << name << " begins with "
+                                       << ::testing::PrintToString(dump.substr(0, start.size()));
+}
 
 // Fixes the request down to the byte. The body has 83 bytes: 16 for CARRIERDATA=QUJD, 14 for
 // &CARRIERSIZE=3, 13 for &CARRIERSHA1= and 40 hex digits. Neither the request line nor the Host
@@ -44,20 +91,21 @@
   // abc has no terminating zero, so the length 3 must be given when the string is built.
   AimBlock(block, "127.0.0.1", server.Port(), "antrag", std::string(reinterpret_cast<const char*>(abc), 3));
   KtmiHttpPostEjectorThread(block);
-  EXPECT_EQ(block.state.load(), KTMI_STATUS_FINISHEDOK);
+  EXPECT_TRUE(EndedWith(block, KTMI_STATUS_FINISHEDOK, KTMI_ERR_NONE));
   EXPECT_EQ(block.par, 4711u);
   EXPECT_STREQ(block.commitText, "Vielen Dank für Ihre Sendung");
-  const ServerExchange x = server.WaitForExchanges(1).at(0);
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(x.problems.empty()) << x.problems.front();
+  const auto exchanges = server.WaitForExchanges(1);
+  ASSERT_FALSE(exchanges.empty()) << "connections accepted: " << server.Connections() << WorkerLog();
+  const ServerExchange& x = exchanges.front();
+  EXPECT_TRUE(x.problems.empty()) << ListOf("problems found by the server", x.problems);
   EXPECT_EQ(x.received,
             "POST http://127.0.0.1/antrag HTTP/1.1\r\nUser-Agent: KTMI_V1\r\nHost: 127.0.0.1\r\n"
             "Content-Length: 83\r\n\r\n"
             "CARRIERDATA=QUJD&CARRIERSIZE=3&CARRIERSHA1=3C01BDBB26F358BAB27F267924AA2C9A03FCFDB8");
+  EXPECT_TRUE(WorkerLogged("Container was confirmed with 'YES' and par: 4711"));
   const auto lines = LogLinesOf(KTMI_HTTP_THREAD);
-  EXPECT_TRUE(Contains(lines, "Container was confirmed with 'YES' and par: 4711"));
-  EXPECT_EQ(lines.back(), "HTTP POST Send Thread finished successful");
+  ASSERT_FALSE(lines.empty()) << "the worker logged nothing";
+  EXPECT_EQ(lines.back(), "HTTP POST Send Thread finished successful") << WorkerLog();
 }
 
 TEST_F(WireHttp, ThroughAProxyTheRequestLineStillNamesTheTransponder) {
@@ -70,18 +118,20 @@
   KtmiCopyName(block.proxyHost, sizeof block.proxyHost, "127.0.0.1");
   block.proxyPort = proxy.Port();
   KtmiHttpPostEjectorThread(block);
-  EXPECT_EQ(block.state.load(), KTMI_STATUS_FINISHEDOK);
-  const ServerExchange x = proxy.WaitForExchanges(1).at(0);
-  EXPECT_TRUE(x.problems.empty()) << x.problems.front();
+  EXPECT_TRUE(EndedWith(block, KTMI_STATUS_FINISHEDOK, KTMI_ERR_NONE));
+  const auto exchanges = proxy.WaitForExchanges(1);
+  ASSERT_FALSE(exchanges.empty()) << "connections accepted: " << proxy.Connections() << WorkerLog();
+  const ServerExchange& x = exchanges.front();
+  EXPECT_TRUE(x.problems.empty()) << ListOf("problems found by the server", x.problems);
   // The expected length comes from the same builder the worker's body is measured against, so this
   // test covers framing and routing. The body's encoding is pinned with literal bytes in the codec
   // tests.
   const std::string body = BuildHttpBody(reinterpret_cast<const unsigned char*>(carrier.data()), carrier.size());
   EXPECT_EQ(x.requestHead, "POST http://kts.example/antrag HTTP/1.1\r\nUser-Agent: KTMI_V1\r\nHost: kts.example\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  EXPECT_EQ(x.carrier, carrier);
+  EXPECT_TRUE(SameBytes(x.carrier, carrier));
   EXPECT_TRUE(x.carrierMelted);
-  EXPECT_TRUE(Contains(LogLinesOf(KTMI_HTTP_THREAD), "HTTPP Connecting to KTS: 127.0.0.1:" + std::to_string(proxy.Port())));
+  EXPECT_TRUE(WorkerLogged("HTTPP Connecting to KTS: 127.0.0.1:" + std::to_string(proxy.Port())));
 }
 
 // Host and process are copied into the request line and header. A space would split the request
@@ -105,7 +155,10 @@
   };
   TestReceivingServer server(WireProtocol::Http);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.host);
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(k.host)) + ", process " +
+                 ::testing::PrintToString(std::string(k.process)));
+    // Emptied per case, so that a failure shows this row's log lines alone.
+    StrixLoggerC::Instance().Clear();
     KtmiSharedBlock block;
     AimBlock(block, k.host, server.Port(), k.process, "abc");
     KtmiCopyName(block.proxyHost, sizeof block.proxyHost, k.proxy);
@@ -113,8 +166,7 @@
     // by either route would be counted in Connections below.
     block.proxyPort = server.Port();
     KtmiHttpPostEjectorThread(block);
-    EXPECT_EQ(block.state.load(), KTMI_STATUS_ABORT);
-    EXPECT_EQ(block.error.load(), k.error);
+    EXPECT_TRUE(EndedWith(block, KTMI_STATUS_ABORT, k.error));
   }
   EXPECT_EQ(server.Connections(), 0u);
 }
@@ -162,6 +214,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Emptied per case, so that a failure shows this row's log lines alone.
+    StrixLoggerC::Instance().Clear();
     ServerScript script;
     script.fault = ServerFault::RawReply;
     script.rawReply = k.reply;
@@ -169,8 +223,7 @@
     KtmiSharedBlock block;
     AimBlock(block, "127.0.0.1", server.Port(), "antrag", "abc");
     KtmiHttpPostEjectorThread(block);
-    EXPECT_EQ(block.state.load(), k.state);
-    EXPECT_EQ(block.error.load(), k.error);
+    EXPECT_TRUE(EndedWith(block, k.state, k.error));
     // After an abort the commit text is not part of the result, so the text column of those rows
     // is not compared.
     if (k.state != KTMI_STATUS_ABORT) {
@@ -214,10 +267,11 @@
     AimBlock(block, "127.0.0.1", server.Port(), "antrag", "abc");
     const auto start = std::chrono::steady_clock::now();
     KtmiHttpPostEjectorThread(block);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(block.state.load(), KTMI_STATUS_ABORT);
-    EXPECT_EQ(block.error.load(), KTMI_ERR_RECEIVE);
-    EXPECT_TRUE(Contains(LogLinesOf(KTMI_HTTP_THREAD), k.line));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the worker stopped";
+    EXPECT_TRUE(EndedWith(block, KTMI_STATUS_ABORT, KTMI_ERR_RECEIVE));
+    EXPECT_TRUE(WorkerLogged(k.line));
   }
 }
 
@@ -232,9 +286,9 @@
   block.dumpFolder = folder.Path();
   block.debugFlag = 1;
   KtmiHttpPostEjectorThread(block);
-  ASSERT_EQ(block.state.load(), KTMI_STATUS_FINISHEDOK);
-  EXPECT_EQ(folder.ReadFile("ktmi_httppsenddata.log").rfind("50 4F 53 54 ", 0), 0u);  // "POST"
-  EXPECT_EQ(folder.ReadFile("ktmi_httpcommit.log").rfind("54 45 58 54 ", 0), 0u);     // "TEXT"
+  ASSERT_TRUE(EndedWith(block, KTMI_STATUS_FINISHEDOK, KTMI_ERR_NONE));
+  EXPECT_TRUE(DumpStartsWith(folder, "ktmi_httppsenddata.log", "50 4F 53 54 "));  // "POST"
+  EXPECT_TRUE(DumpStartsWith(folder, "ktmi_httpcommit.log", "54 45 58 54 "));     // "TEXT"
 }
 
 }  // namespace
